The POSIX input tests check waits that end on input, on a time-out and at the end of input, but none in which a signal handler runs. Callers rely on that: a wait must report that it was interrupted, and a signal held back until a prompt's wait must end that wait under the mask given for it. A regression there would go unnoticed. Please cover both cases, and check that a held signal leaves an ordinary line read alone and that input is still accepted after an interruption. Library behaviour must not change.

The first test, `TheWaitReturnsOnInputOnTimeOutAndAtTheEnd`, names three ways for a wait to finish. It begins with an empty pipe and expects `Wait::TimedOut` for timeouts of 0.0 and 0.02. The type has a third value, `Wait::Interrupted`, documented as "a signal handler ran", and no check expects it. `LineEnd::Signal`, which is the same outcome for a prompt's line, is not expected anywhere either.

The gap matters because of what `posix_input.h` promises. `read_line` takes an optional `signal_mask`, so that signals held until then end the wait rather than slip in before it. If the mask were ignored, a held signal would stay pending while the prompt kept waiting, and the present tests would still pass. The same goes for a `wait_for_input` that silently resumed after an interruption.

I need a signal that is safe to send to the test process. `SIGWINCH` suits this: it is what a terminal resize sends, and its default action is to ignore it. With a signal such as `SIGUSR1`, a delivery just after the old action is restored would kill the test program, whereas a late `SIGWINCH` does nothing. A small struct installs the handler in its constructor and restores the previous action in its destructor, in the same way as `Pipe` owns its descriptors. The handler only increments a `volatile sig_atomic_t`, which is allowed in a signal handler. I leave `SA_RESTART` unset, so the system has no reason to restart the wait.

The plain wait has no mask parameter, so the signal has to arrive while `wait_for_input` is already blocked. Sending one signal after a fixed sleep is the obvious approach, but on a busy machine the handler could run before the wait starts, and the wait would then never return. I therefore let a second thread repeat the signal every 10 milliseconds until the wait has returned. An early signal is then harmless, because another one follows.

The sender uses `pthread_kill` with the waiting thread's identifier rather than `kill` on the process. A signal sent to the process may be handled by any thread that does not block it, including the sender, and then the wait would not be interrupted. The stop flag is a `std::atomic<bool>`, since one thread writes it and another reads it. This needs `<pthread.h>`, `<signal.h>` and `<atomic>` among the includes.

The prompt case can be made deterministic without a second thread. I block `SIGWINCH` with `pthread_sigmask` and raise it, so it is pending before any read begins. I also build a second mask, equal to the previous one but with `SIGWINCH` removed, and pass it to `read_line`. The signal can then only be handled inside the wait that uses this mask, which is exactly the situation the parameter exists for.

Take that pending signal with `abc\n` in the pipe and no mask passed. `read_line` should return `LineEnd::Enter` and the handler count should stay 0, because without a mask the wait runs with the signals as they are. A second call on the now empty pipe, with the mask that lets the signal in, should return `LineEnd::Signal` with a count of 1. The present tests make neither observation, so a `read_line` that dropped its second argument would pass them, while under the new test that second call would not return.

For the plain wait, the example is an empty pipe and a timeout of -1. No bytes arrive and the write end stays open, so an interruption is the only thing that can end it, and the expected result is `Wait::Interrupted`. Afterwards I send `q` and expect `Wait::Ready`, which shows that the interruption is not mistaken for a lasting condition. The prompt test does the same with another `abc\n` under the same mask: the signal has been used up, so the answer is `LineEnd::Enter` again.

Cleanup needs some care. The sender is joined before the handler struct goes out of scope, so no thread is still sending once the old action is back. In the prompt test the original mask is restored at the end of the body, while the handler is still installed, so a signal left pending by a failed check goes to the handler. I use `EXPECT_EQ` after the mask has been changed, because a fatal assertion would return early and leave `SIGWINCH` blocked for later tests.

One cost is that a regression in either wait would probably show up as a hanging test rather than a failed comparison. Closing the write end first, which would normally guard against that, does not work here: a closed pipe counts as ready, so it would compete with the signal for the result. I accept the hang, since any finite limit on the plain wait would bring back a dependence on timing. No library code has to change, because the expected values are those the header already documents, and the opening comment only needs to mention signals.

@@ -1,10 +1,13 @@
-// The POSIX input pump on pipes: the wait, the read, and the end of input.
+// The POSIX input pump on pipes: the wait, the read, the signals, and the end of input.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -61,6 +64,27 @@
     return modes;
 }
 
+volatile sig_atomic_t handler_runs = 0;
+
+// Handles SIGWINCH, which a resize of the terminal sends, and counts the runs of the handler. The
+// signal is ignored by default, so one that comes late, after the destructor, does no harm.
+struct ResizeHandler {
+    ResizeHandler() {
+        handler_runs = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int) { handler_runs = handler_runs + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGWINCH, &action, &before), 0);
+    }
+    ~ResizeHandler() { ::sigaction(SIGWINCH, &before, nullptr); }
+    ResizeHandler(const ResizeHandler&) = delete;
+    ResizeHandler& operator=(const ResizeHandler&) = delete;
+
+    int runs() const { return handler_runs; }
+
+    struct sigaction before{};
+};
+
 TEST(PosixInput, TheWaitReturnsOnInputOnTimeOutAndAtTheEnd) {
     Pipe pipe;
     EXPECT_EQ(wait_for_input(pipe.read_end, 0.0), Wait::TimedOut);
@@ -74,6 +98,26 @@
     hung_up.hang_up();
     // A closed write end counts as Ready, so that the read that follows can discover the end.
     EXPECT_EQ(wait_for_input(hung_up.read_end, -1), Wait::Ready);
+}
+
+TEST(PosixInput, ASignalHandlerInterruptsTheWait) {
+    Pipe pipe;
+    const ResizeHandler resize;
+    std::atomic<bool> waiting{true};
+    // A single signal might be handled before the wait begins, so it is repeated until the wait
+    // has returned.
+    std::thread sender([&waiting, waiter = ::pthread_self()] {
+        while (waiting) {
+            ::pthread_kill(waiter, SIGWINCH);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_EQ(wait_for_input(pipe.read_end, -1), Wait::Interrupted);
+    waiting = false;
+    sender.join();
+
+    pipe.send("q");
+    EXPECT_EQ(wait_for_input(pipe.read_end, -1), Wait::Ready);
 }
 
 TEST(PosixInput, ReadsWhatArrivedAsEventsAndTakesOnlyAnEndForTheEnd) {
@@ -119,6 +163,32 @@
 
     pipe.hang_up();
     EXPECT_EQ(pump.read_line(modes_as_found()), LineEnd::InputEnded);
+}
+
+TEST(PosixInput, AHeldSignalEndsAPromptsWaitUnderTheMaskThatLetsItIn) {
+    Pipe pipe;
+    InputPump pump(pipe.read_end);
+    const ResizeHandler resize;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigset_t before;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &before), 0);
+    sigset_t let_in = before;
+    sigdelset(&let_in, SIGWINCH);
+    EXPECT_EQ(::raise(SIGWINCH), 0);
+
+    // Without a mask the signal stays held, and the line is read as usual.
+    pipe.send("abc\n");
+    EXPECT_EQ(pump.read_line(modes_as_found()), LineEnd::Enter);
+    EXPECT_EQ(resize.runs(), 0);
+    EXPECT_EQ(pump.read_line(modes_as_found(), &let_in), LineEnd::Signal);
+    EXPECT_EQ(resize.runs(), 1);
+    // The signal is used up, so the next line is read under the same mask.
+    pipe.send("abc\n");
+    EXPECT_EQ(pump.read_line(modes_as_found(), &let_in), LineEnd::Enter);
+
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(PosixInput, APromptsWaitEndsAtEnterInEveryFormAtTheControlCharactersAndAtTheEnd) {
